Several checks for the Audio CD Maker window would still pass if the window were wrong. The "Open the CD drive" box is always turned over before closing, so nothing shows that an untouched box is kept or that the next window reads it back. The disc line is not checked for losing its red, bold look once the disc is back. The launch checks skip fill-bar values between 80 and the bar's end, the first carried row, and an unmarked item in the modal launch. Please make the tests catch these faults without weakening any present check.

I start with the "Open the CD drive" test, because its logic is the weakest. Each case loads a window, compares the box with `c.shown`, sets the box to `!c.shown`, unloads and expects the opposite of `c.shown` in the store. The box is therefore turned over in every case, and the stored text is always the inverse of what was loaded. A window that ignored the box on closing and simply wrote the inverse of the loaded value would pass all four cases.

The order of the cases adds a second weakness. The first case has no entry and leaves "1", and the next case then saves "1". That case leaves "0", and the one after it saves "0". In both, the save puts back the text that is already there, so the case does not show that the window follows a newly stored value. Only the "yes" case stores something different from what the case before it left.

I separate what the window shows from what the user leaves by giving each case a `left` value beside `shown`. With "1" stored and `left` true, the box shows checked, stays checked, and the entry must still be "1". The present test has no such case: for "1" it unchecks the box and expects "0". The imagined inverse-writing window would store "0" in the new case and fail. The stored "0" gets the same pair of cases, one left off and one turned on.

Running the old table twice, once untouched and once turned over, looks simpler, but it breaks the case without an entry. After its first run the entry exists, and `UserSettings` offers no way to delete it. I therefore list the combinations explicitly and keep the missing-entry case first. The order none, "0", "0", "1", "1", "yes" also lets every saved text differ from the one left before it, given that the two "0" cases leave "1" and then "0", and the two "1" cases leave "0" and then "1".

For "yes" I keep only the turned-over case that exists today. Whether an untouched close rewrites an unknown text as "0" or leaves it alone depends on the window's unload code, and I do not want to fix an expectation on a guess. The "0" and "1" cases do not have this problem, because the entry must end up with the same text either way.

Checking the store is still only half of keeping a setting. After the first window is gone, I load a second one, expect its box to equal `c.left`, and unload it untouched. The entry must then still hold the same text. This pins the round trip that a user sees. I also check the result of `UserSettings::save`, which is false when the text cannot be stored, so a failed set-up stops the test instead of looking like a window fault. A trace with the stored text and the left state makes every failure in the loop name its case.

The disc line has a similar one-way check. After the tray closes and `cboDrv_Click` runs, the test compares only the text with "OK - Ready to be burn.". If the handler restored the text but left the label red and bold from the no-disc state, the test would pass while the user read a ready message in warning colours. I add the green `QColor(0, 128, 0)` and the normal weight at that point. I infer that the handler probably sets both whenever it reports a ready disc, since the look has to change in both directions.

At the same place I check that the capacity reads "80 Min" and the size reads "0". The fixture puts a blank 80-minute CD-R in the virtual writer, and selecting the writer fills these labels from its disc. Once the tray is closed and the disc reports ready, these are the values of that same blank disc. This catches labels that keep whatever the open tray made them show.

In the launch table, the rows above 4800 seconds jump from a bar value of 80 to the 5100-second row, where 85 minutes are held at 83. A bar that went straight to its end for anything above 80 rounded minutes would satisfy all of them. The new rows fill that range: 4860 seconds is 81 minutes and must give 81, while 4920 seconds is 82 minutes and must give 82, where the imagined bar would show 83. The row at 4980 seconds lands exactly on the maximum, and 5040 seconds is 84 minutes held at 83. All four are over 4800 seconds, so all expect the warning. The comment above the table now describes the whole range instead of the 85-minute row alone.

The launch loop requires two rows but compares only the file of row 2. A launch that carried the wrong item into the first row would go unnoticed, so I compare row 1 with "/music/one.wav" as well. The existing comparison with "/music/two.wav" stays, and together they fix both the selection and the order of the carried rows.

The modal launch starts from a single item that is marked by default, so it cannot tell a launch that carries marked rows from one that carries every row. I put an unmarked item in front of it. If every row came over, row 1 would hold "/music/skipped.wav" and the row count would be 2. The comment there says the window is shown modally, yet the callback only records the count text and the number of rows, so I also check `IsModal()` there.

I make these extra checks inside the callback, while the window is certainly alive, and before `cmdExit->click()` ends the modal loop. Reading the controls after the launch returns would depend on how long the window lives. The total of 95 seconds rounds to 2 minutes, so the "Total Size" panel must read "2 Min / 80 Min." and the bar must stand at 2. This ties the full launch to the same measurements that the table makes on a directly filled window.

@@ -58,6 +58,11 @@
     EXPECT_FALSE(drive->medium().trayOpen);
     w->cboDrv_Click();
     EXPECT_EQ(w->lblState->text(), "OK - Ready to be burn.");
+    // The whole ready look is back, not only the text, and so are the blank disc's figures.
+    EXPECT_EQ(w->lblState->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    EXPECT_FALSE(w->lblState->font().bold());
+    EXPECT_EQ(w->lblDiskCapacity->text(), "80 Min");
+    EXPECT_EQ(w->lblDiskSize->text(), "0");
     // The speed of a burn is the item data of the chosen entry.
     w->cboSpeed->setCurrentIndex(0);
     const int chosen = w->cboSpeed->currentData().toInt();
@@ -84,18 +89,39 @@
 {
     const struct {
         const char* stored;
-        bool shown;
-    } cases[] = {{nullptr, false}, {"1", true}, {"0", false}, {"yes", false}};
+        bool shown;  // the box after the load
+        bool left;   // the box when the window closes
+    } cases[] = {
+        {nullptr, false, true},  // no entry yet, so this case has to come first
+        {"0", false, true},
+        {"0", false, false},
+        {"1", true, false},
+        {"1", true, true},
+        {"yes", false, true},
+    };
+    // Each stored text differs from the one the case before it leaves behind.
     for (const auto& c : cases) {
-        if (c.stored)
-            UserSettings::save(g_sProductName, "General", "chkOpenCDdrive", c.stored);
+        SCOPED_TRACE(::testing::Message() << "stored " << (c.stored ? c.stored : "(none)") << ", left "
+                                          << (c.left ? "on" : "off"));
+        if (c.stored) {
+            ASSERT_TRUE(UserSettings::save(g_sProductName, "General", "chkOpenCDdrive", c.stored));
+        }
         w = std::make_unique<g_frmCDBurner>();
         w->Load();
-        EXPECT_EQ(w->chkOpenCDdrive->isChecked(), c.shown) << (c.stored ? c.stored : "(none)");
+        EXPECT_EQ(w->chkOpenCDdrive->isChecked(), c.shown);
         EXPECT_TRUE(w->chkOpenCDdrive->font().bold());
-        w->chkOpenCDdrive->setChecked(!c.shown);
+        w->chkOpenCDdrive->setChecked(c.left);
         w->Unload();
-        EXPECT_EQ(UserSettings::get(g_sProductName, "General", "chkOpenCDdrive"), c.shown ? "0" : "1");
+        const QString kept = c.left ? "1" : "0";
+        EXPECT_EQ(UserSettings::get(g_sProductName, "General", "chkOpenCDdrive"), kept);
+        w.reset();
+
+        // The next window shows the box as it was left, and closing it untouched keeps the entry.
+        w = std::make_unique<g_frmCDBurner>();
+        w->Load();
+        EXPECT_EQ(w->chkOpenCDdrive->isChecked(), c.left);
+        w->Unload();
+        EXPECT_EQ(UserSettings::get(g_sProductName, "General", "chkOpenCDdrive"), kept);
         w.reset();
     }
 }
@@ -120,11 +146,16 @@
     const QString warning = "Data is to big (more then 80 min). Please remove some tracks.";
     // Minutes are rounded half to even: 150 s (2.5) gives 2, 210 s (3.5) gives 4 and 4830 s (80.5)
     // gives 80. The warning follows the seconds, so anything over 4800 warns even when the count
-    // shows 80. The bar stops at its maximum of 83, which is why 85 minutes shows 83.
+    // shows 80. The bar follows the minutes past 80 up to its maximum of 83, so 81 and 82 minutes
+    // show as they are, while 84 and 85 minutes show 83.
     const LaunchCase cases[] = {
         {4800, "2 items to burn (80 minutes).", "80 Min / 80 Min.", 80, false},
         {4830, "2 items to burn (80 minutes).", "80 Min / 80 Min.", 80, true},  // 80.5 goes to 80
         {4801, "2 items to burn (80 minutes).", "80 Min / 80 Min.", 80, true},
+        {4860, "2 items to burn (81 minutes).", "81 Min / 80 Min.", 81, true},
+        {4920, "2 items to burn (82 minutes).", "82 Min / 80 Min.", 82, true},
+        {4980, "2 items to burn (83 minutes).", "83 Min / 80 Min.", 83, true},  // just fills the bar
+        {5040, "2 items to burn (84 minutes).", "84 Min / 80 Min.", 83, true},
         {5100, "2 items to burn (85 minutes).", "85 Min / 80 Min.", 83, true},  // held at the bar's end
         {0, "2 items to burn (0 minutes).", "0 Min / 80 Min.", 0, false},
         {150, "2 items to burn (2 minutes).", "2 Min / 80 Min.", 2, false},
@@ -171,12 +202,19 @@
         }
         EXPECT_TRUE(window->cmdConvert->isEnabled());
         ASSERT_EQ(window->cGrid1->Rows(), 2);
+        EXPECT_EQ(window->cellText(1, "COL_FILE"), "/music/one.wav");
         EXPECT_EQ(window->cellText(2, "COL_FILE"), "/music/two.wav");
         window->Unload();
     }
 
     // The whole launch: shown modally, gone when closed.
     jobstest::GridSource main(*w);
+    // The unmarked item comes first, so carrying every row over would put its file in row 1.
+    jobstest::ItemSpec skipped;
+    skipped.name = "skipped";
+    skipped.file = "/music/skipped.wav";
+    skipped.marked = false;
+    jobstest::addItem(main.grid, skipped);
     jobstest::ItemSpec one;
     one.name = "one";
     one.file = "/music/one.wav";
@@ -192,6 +230,10 @@
         auto& burner = static_cast<g_frmCDBurner&>(f);
         shown = burner.lblFilesToConvert->text();
         rows = burner.cGrid1->Rows();
+        EXPECT_TRUE(burner.IsModal());
+        EXPECT_EQ(burner.cellText(1, "COL_FILE"), "/music/one.wav");
+        EXPECT_EQ(burner.cStatusBar1->PanelText("Total Size"), "2 Min / 80 Min.");
+        EXPECT_EQ(burner.prgSize->Value(), 2);
         burner.cmdExit->click();
     });
     LaunchTool("Audio CD Maker", main);
